The Windows end-to-end test that compares the effects-control window under an ASCII and a non-ASCII root is hard to trust and hard to diagnose. It would also pass if neither picture showed the window. When the pictures do differ, the failure does not say where, and neither picture is put with the build's screenshots, as the overlay picture already is. Make the test fail when the window is absent from the picture, name the first differing pixel on a mismatch, and keep the pictures it takes beside the overlay one. The existing checks must stay as strict as they are.

The test ControlWindowsDrawInRobotoUnderANonAsciiRoot calls effectsControlWindow twice, once on a plain ASCII root and once on a root from freshFolder. It then requires both pictures to be non-empty and their rgb data to be equal. Equality is the right question for the font, because a fallback to ImGui's built-in font on one side would change the glyphs. It is only meaningful, though, if the window is in the picture at all.

Nothing in the present lines establishes that. effectsControlWindow checks the exit code and checks that the log has no message about the built-in font. If the menu step opened nothing and the run still ended with 0, both pictures would show the bare scene, their rgb data would match, and no font message would appear. Every check would pass, although no control window had been drawn. The remedy is a reference picture of the simulator without the window, which the picture with the window must not equal.

The second weakness is what a failure tells us. EXPECT_EQ on two rgb containers prints only the start of each, so for most differences the printed values are identical and say nothing. Suppose the pictures are 640 pixels wide and first differ at rgb index 3870. Today the output shows the leading channel values of both pictures and leaves the reader to guess. With three channels per pixel, that index is pixel 1290, which lies in column 10 of row 2, so a helper that returns "10,2" sends the reader straight to the spot.

The third weakness is that the pictures are not easy to look at afterwards. The overlay test copies its picture into the screenshots folder under KORVID_BUILD_DIR, but effectsControlWindow only writes effects-control.png into the root of its run and loads it from there. The ASCII root comes from an AsciiFolder object, which probably deletes its folder when it goes out of scope. A failure would then leave at most one of the two pictures to inspect.

For the copies I move the overlay test's code into a helper, keepPicture, rather than write it a second time. The remark that mingw's copy_file refuses to overwrite belongs with that code, and so does the fs::remove that works around it. The overlay test then asks for the name windows-overlay and still gets windows-overlay.png in the same folder, at the same point after its emptiness checks. The helper appends the extension, so callers pass only the bare name.

For the reference picture I split effectsControlWindow. A new function, pictureAfter, takes the scenario steps, appends the screenshot step, runs the plug-in, makes the existing exit-code and font checks, and returns the picture. effectsControlWindow becomes a short call to it with the same steps as before: one frame, the menu choice, then two frames. The alternative is a flag that says whether to open the window, but passing the steps is clearer at the call and keeps the scenario text in one readable string.

The reference scenario is "frames 3", because one frame before the menu choice and two after it add up to three. If anything in the scene moves with the frame count, both pictures are then probably at the same moment, and the window is what separates them. I give this run its own root, font-closed, instead of reusing one of the other two. The plug-in may store window state in its folder, and a window remembered as open would spoil the reference.

The comparison helper, firstDifferingPixel, first compares the two rgb containers as a whole and returns an empty string only when they are equal. Expecting "" is therefore exactly as strict as the present EXPECT_EQ on rgb. Otherwise it finds the first mismatch and turns the index into a column and a row. The division by three rests on rgb holding three interleaved channels per pixel, row by row, which its name suggests but which still has to be checked in Picture. If that were wrong, only the reported position would suffer, never the verdict.

Sizes need attention as well. The helper's position makes sense only for pictures of one size, and two pictures of different sizes would count as different without any window being involved. I therefore assert equal width and height before either comparison, for the Unicode picture and for the reference picture, just as the overlay test does for its own pair. The emptiness assertions come earlier still and now include the reference, so a picture that failed to load does not reach the division by width.

A failed run must still be reported sensibly. Today a missing screenshot presumably loads as an empty picture, and the test stops at ASSERT_FALSE. If pictureAfter copied the file unconditionally, copy_file would throw on the missing file and hide that clear failure behind a filesystem exception. So it loads first and calls keepPicture only when the picture is not empty. The pictures are copied before the comparisons run, so they are available precisely when those comparisons fail.

I leave the overlay test's tolerance check alone. It accepts a difference of one step per channel, so its first unequal pixel may be harmless rounding, and naming that pixel would mislead. The exact comparison in the font test has no such allowance, which makes the first unequal pixel the relevant one there. The cost of the whole change is one more simulator run in this test, which seems fair for a check that could otherwise be satisfied by two pictures of nothing.

The outcomes to pin down are these. With the window drawn in Roboto on both sides, firstDifferingPixel gives "" for the Unicode and ASCII pair and a position for the ASCII and reference pair, so the test passes. With no window on either side, both calls give "", and the second expectation fails with a message saying that the window is not in the picture. With a fallback font on one side, the first expectation names the pixel, and windows-effects-control-ascii.png and windows-effects-control-unicode.png can be opened side by side.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +33,28 @@
 SimhostRun runPlugin(const fs::path& root, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--plugin", korvid::test::Utf8Text(SimhostRun::pluginBinary())});
     return SimhostRun::run(root, arguments);
+}
+
+// Copies a run's picture to the build's screenshots folder as <name>.png, to be looked at after the
+// run's own root is gone.
+void keepPicture(const fs::path& shot, const std::string& name) {
+    const auto folder = fs::path(KORVID_BUILD_DIR) / "screenshots";
+    const auto kept = folder / (name + ".png");
+    fs::create_directories(folder);
+    // mingw's copy_file refuses to overwrite, whatever the options say.
+    fs::remove(kept);
+    fs::copy_file(shot, kept);
+}
+
+// Where two pictures of one size first differ, as "column,row"; empty when they are alike.
+std::string firstDifferingPixel(const Picture& one, const Picture& other) {
+    if (one.rgb == other.rgb) {
+        return "";
+    }
+    const auto at = std::mismatch(one.rgb.begin(), one.rgb.end(), other.rgb.begin(), other.rgb.end()).first;
+    const auto pixel = std::distance(one.rgb.begin(), at) / 3; // three channels to a pixel
+    const auto width = static_cast<std::ptrdiff_t>(one.width);
+    return std::to_string(pixel % width) + "," + std::to_string(pixel / width);
 }
 
 TEST(WindowsPluginEndToEnd, NormalRunNamesThePluginAndLogsEachEntryPointInOrder) {
@@ -76,11 +99,7 @@
     const Picture windows = Picture::load(shot);
     ASSERT_FALSE(linux.empty()) << "no Linux picture in " << KORVID_LINUX_REFERENCE_DIR;
     ASSERT_FALSE(windows.empty());
-    const auto kept = fs::path(KORVID_BUILD_DIR) / "screenshots";
-    fs::create_directories(kept);
-    // mingw's copy_file refuses to overwrite, whatever the options say.
-    fs::remove(kept / "windows-overlay.png");
-    fs::copy_file(shot, kept / "windows-overlay.png");
+    keepPicture(shot, "windows-overlay");
     ASSERT_EQ(windows.width, linux.width);
     ASSERT_EQ(windows.height, linux.height);
     EXPECT_LE(windows.largestChannelDifference(linux), 1);
@@ -105,32 +124,49 @@
     fs::path path;
 };
 
-// The effects-control window as the simulator shows it, from a run on that root.
-Picture effectsControlWindow(const fs::path& root) {
-    const auto shot = root / "effects-control.png";
-    const auto run = runPlugin(
-        root,
-        {korvid::test::Utf8Text(writeScenario(root, "frames 1\nmenu Korvid > Advanced > Effects control\nframes 2\n"
-                                                    "screenshot " +
-                                                        korvid::test::Utf8Text(shot) + "\n"))});
+// What the simulator shows after those scenario steps, from a run on that root; a copy is kept
+// under that name.
+Picture pictureAfter(const fs::path& root, const std::string& steps, const std::string& name) {
+    const auto shot = root / (name + ".png");
+    const auto scenario = writeScenario(root, steps + "screenshot " + korvid::test::Utf8Text(shot) + "\n");
+    const auto run = runPlugin(root, {korvid::test::Utf8Text(scenario)});
     EXPECT_EQ(run.exitCode, 0);
     const auto messages = run.logMessages();
     EXPECT_EQ(std::count_if(
                   messages.begin(), messages.end(),
                   [](const auto& message) { return message.find("using ImGui's built-in font") != std::string::npos; }),
               0);
-    return Picture::load(shot);
+    Picture picture = Picture::load(shot);
+    if (!picture.empty()) {
+        keepPicture(shot, name);
+    }
+    return picture;
+}
+
+// The effects-control window as the simulator shows it, three frames into the run.
+Picture effectsControlWindow(const fs::path& root, const std::string& name) {
+    return pictureAfter(root, "frames 1\nmenu Korvid > Advanced > Effects control\nframes 2\n", name);
 }
 
 // ImGui would open the simulator's font by a narrow name, which a folder with letters outside the
 // ANSI code page does not survive: the window would fall back to ImGui's own font.
 TEST(WindowsPluginEndToEnd, ControlWindowsDrawInRobotoUnderANonAsciiRoot) {
     const AsciiFolder ascii("font");
-    const Picture plain = effectsControlWindow(ascii.path);
-    const Picture unicode = effectsControlWindow(korvid::test::freshFolder("font"));
+    const Picture plain = effectsControlWindow(ascii.path, "windows-effects-control-ascii");
+    const Picture unicode =
+        effectsControlWindow(korvid::test::freshFolder("font"), "windows-effects-control-unicode");
+    // As many frames with the window closed: two pictures that both lack it would be alike too.
+    const Picture closed =
+        pictureAfter(korvid::test::freshFolder("font-closed"), "frames 3\n", "windows-effects-control-closed");
     ASSERT_FALSE(plain.empty());
     ASSERT_FALSE(unicode.empty());
-    EXPECT_EQ(unicode.rgb, plain.rgb);
+    ASSERT_FALSE(closed.empty());
+    ASSERT_EQ(unicode.width, plain.width);
+    ASSERT_EQ(unicode.height, plain.height);
+    ASSERT_EQ(closed.width, plain.width);
+    ASSERT_EQ(closed.height, plain.height);
+    EXPECT_EQ(firstDifferingPixel(unicode, plain), "");
+    EXPECT_NE(firstDifferingPixel(plain, closed), "") << "the effects-control window is not in the picture";
 }
 
 struct FaultCase {
